The tray icon uses just the first image of its .ico file. When the notification area wants another size, Qt has to work from that one image, so the icon can look blurred or come out too small, even if the file holds an image of the right size.

Make the icon carry the file's further sizes too, as far as they are uncompressed 32-bit images. Loading must not start needing Qt's image plugins for those further images. Where a size occurs twice, the earlier image counts. A further image that is damaged is passed over, and an unreadable first image still raises the same EReadError.

SetIconData hands the whole .ico file to vxcontrols::ReadIcoImage, gets one QImage back and builds a QIcon from that single pixmap. ReadIcoImage is documented to return the first image of the file, so whatever else the file holds is dropped. An .ico file exists largely to hold one picture at several sizes, and a notification area is a place where the wanted size depends on the platform and the display scale.

Take a file with a 32x32 image first and a 16x16 image second, both uncompressed 32-bit. Today the QIcon has one available size, 32x32, and a request for 16x16 is met by shrinking that pixmap, although a drawn 16x16 image lies in the same file. With the order reversed, the QIcon has only 16x16. QIcon does not enlarge pixmaps, so a request for 32x32 gives a 16x16 one. After the change both files give an icon with both sizes, and Qt picks between them.

The natural home for reading several images would be beside ReadIcoImage, but that means a new declaration in its header, and the need is local to the tray icon. I can get the same result through the existing function. I cut each further image out of the file, wrap it as an .ico file with one image, and let ReadIcoImage decode it as the first image of that small file. No pixel decoding is duplicated here; this code only has to understand the directory and three fields of the bitmap header.

The directory is simple. A 6-byte header ends with a 2-byte image count, then comes a 16-byte entry for each image, whose last 8 bytes are the length and position of the image. In the example the second entry starts at byte 22 and the images start at byte 38. The 32x32 image takes 40 bytes of header, 4096 of pixels and 128 of mask, 4264 in total, so the second image starts at 4302. It is 1128 bytes long, and its one-image file is 22 bytes of header and entry plus those 1128, which makes 1150. In the copied entry only the position changes, and it becomes 22.

One cost needs care. ReadIcoImage decodes uncompressed 32-bit images itself and sends any other kind to Qt's image plugins, and its header says that the first window should not have to pay for loading them. Icon files often include a large PNG-compressed image. If I passed every further image along, such a file would start loading plugins merely to offer a size that a tray rarely needs. So I check the bitmap header first: its size must be 40, the bits per pixel 32 and the compression 0. A PNG image fails the first of these comparisons at once. The first image is not filtered, because files whose first image needs the plugins work today and must go on working.

Sizes can repeat, since older icon files store one size at several colour depths. QIcon::addPixmap replaces an existing pixmap of the same size, mode and state, so adding blindly would let the last image win and could even displace the first image of the file, the one used today. I therefore check availableSizes before adding and keep the earlier image. I considered preferring the greater depth, but that would change the picture for files that already display as their authors expect. Keeping the first is the smaller promise.

Damaged data needs two different treatments. The first image keeps its present rule: if ReadIcoImage returns a null image, EReadError is raised with the same text, before the directory is looked at. The test that passes "not an icon" to SetIconData and expects EReadError therefore takes the same path as before. A bad further image should not raise, because such a file loads today and a form using it must still open. If an entry points past the end of the file, or its image decodes to null, that image is skipped; if the directory itself is cut short, the search stops there.

The bounds check has to avoid overflow. Position and length are both 32-bit values from the file, and their sum could wrap where size_t is also 32 bits wide. I first compare the position with the file size and then compare the length with what remains after the position, so the subtraction cannot go below zero. This is the same form of check that IcoFromStoredData already uses for its own length.

IcoFromStoredData also holds the one piece of code I would otherwise write again, the loop that assembles a little-endian number from bytes. I move it into a small LittleEndian helper that takes an offset and a byte count, because the directory and the bitmap header need both 2-byte and 4-byte numbers. For the stored-data prefix 16, 0, 0, 0 the old loop gives 16, and LittleEndian(Data, 0, 4) gives 16 as well. The size test before the call and the error after it are untouched.

The helper does no bounds checking itself, so its comment makes that the caller's duty. Each call is covered: the stored data has at least 4 bytes, the image count is read after a check for the 6-byte header, an entry is read after a check that it fits, and the bitmap fields are read after a check for 40 bytes.

The comments need to follow. The one in SetIconData speaks of an image that cannot be read, which would now be wrong for further images, so it has to name the first image. The description at the top of the file gains a sentence about the sizes.

A test can work through Tray().icon().availableSizes(). A two-image file with 32x32 and 16x16 should give both sizes, and a file with two 16x16 images in different colours should give one size in the colour of the first. A file whose second entry points past the end should load with the first size alone, and a PNG second image should likewise leave just the first size. A file with an unreadable first image and a good second one should still raise EReadError.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Qt tray icon that the component owns. Read properties set its menu, icon, tooltip and
  * visibility. Visibility is held back until Loaded, so the icon appears only once the whole
- * component has been read.
+ * component has been read. The icon carries the first image of its .ico file and the further sizes
+ * that can be decoded without Qt's image plugins, so that Qt can pick the one that fits the tray.
  */
 #include "platform/controls/trayicon.h"
 
@@ -18,27 +19,80 @@
 #include <QSystemTrayIcon>
 
 #include <cstdint>
+#include <vector>
 
 static vxclasses::ComponentClassRegistration<TTrayIcon> RegisterTTrayIcon("TTrayIcon");
 
 namespace {
+
+// An .ico file is a header that ends with the 2-byte image count, then one directory entry for
+// each image, then the images. The last 8 bytes of an entry are the length of its image and the
+// position of the image in the file, 4 bytes each.
+constexpr size_t IcoHeaderSize = 6;
+constexpr size_t IcoEntrySize = 16;
+
+// The little-endian number in the Count bytes at Offset, 4 bytes at most. The caller has checked
+// that Bytes holds them.
+uint32_t LittleEndian(const std::string& Bytes, size_t Offset, size_t Count)
+{
+    uint32_t Value = 0;
+    // The bytes are taken from the last down to the first, so the first ends up lowest:
+    // bytes 16, 0, 0, 0 give 16.
+    for (size_t I = Count; I > 0; --I)
+        Value = Value << 8 | static_cast<unsigned char>(Bytes[Offset + I - 1]);
+    return Value;
+}
 
 // Icon.Data: the length of the .ico file as 4 bytes, little-endian, then the file itself.
 std::string IcoFromStoredData(const std::string& Data, const std::string& ComponentName)
 {
     // Fewer than 4 bytes cannot hold the length, so such data falls through to the error.
     if (Data.size() >= 4) {
-        uint32_t Length = 0;
-        // The bytes are taken from the fourth down to the first, so the first ends up lowest:
-        // bytes 16, 0, 0, 0 give 16.
-        for (int I = 3; I >= 0; --I)
-            Length = Length << 8 | static_cast<unsigned char>(Data[static_cast<size_t>(I)]);
+        const uint32_t Length = LittleEndian(Data, 0, 4);
         // Data.size() is at least 4 here, so the subtraction cannot wrap; any bytes after the
         // stated length are ignored.
         if (Length <= Data.size() - 4)
             return Data.substr(4, Length);
     }
     throw EReadError("Error reading " + ComponentName + ".Icon.Data: stream read error");
+}
+
+// Whether an image of an .ico file is an uncompressed 32-bit bitmap, which needs no Qt plugin.
+bool IsPlainBitmap(const std::string& ImageBytes)
+{
+    // The 40-byte bitmap header has its own size at 0, the bits per pixel at 14 and the
+    // compression at 16, where 0 means none.
+    return ImageBytes.size() >= 40 && LittleEndian(ImageBytes, 0, 4) == 40 &&
+           LittleEndian(ImageBytes, 14, 2) == 32 && LittleEndian(ImageBytes, 16, 4) == 0;
+}
+
+// The plain bitmaps after the first image, in file order, each as an .ico file of its own.
+// Images that run past the end of the file are left out.
+std::vector<std::string> FurtherIcoImages(const std::string& IcoBytes)
+{
+    std::vector<std::string> Files;
+    if (IcoBytes.size() < IcoHeaderSize)
+        return Files;
+    const size_t Count = LittleEndian(IcoBytes, 4, 2);
+    for (size_t I = 1; I < Count; ++I) {
+        const size_t Entry = IcoHeaderSize + I * IcoEntrySize;
+        if (IcoBytes.size() < Entry + IcoEntrySize)
+            break;
+        const size_t Length = LittleEndian(IcoBytes, Entry + 8, 4);
+        const size_t Offset = LittleEndian(IcoBytes, Entry + 12, 4);
+        if (Offset > IcoBytes.size() || Length > IcoBytes.size() - Offset)
+            continue;
+        const std::string ImageBytes = IcoBytes.substr(Offset, Length);
+        if (!IsPlainBitmap(ImageBytes))
+            continue;
+        // A header for one image, then the entry with the image's new position right behind it.
+        std::string File("\0\0\1\0\1\0", IcoHeaderSize);
+        File += IcoBytes.substr(Entry, 12);
+        File += static_cast<char>(IcoHeaderSize + IcoEntrySize);
+        File.append(3, '\0');
+        Files.push_back(File + ImageBytes);
+    }
+    return Files;
 }
 
 } // namespace
@@ -62,10 +116,17 @@
 void TTrayIcon::SetIconData(const std::string& IcoBytes)
 {
     const QImage Image = vxcontrols::ReadIcoImage(IcoBytes);
-    // An image that cannot be read raises an error instead of leaving the icon blank.
+    // A first image that cannot be read raises an error instead of leaving the icon blank.
     if (Image.isNull())
         throw EReadError("Error reading " + Name + ".Icon: invalid icon data");
-    FTray->setIcon(QIcon(QPixmap::fromImage(Image)));
+    QIcon Icon(QPixmap::fromImage(Image));
+    for (const std::string& File : FurtherIcoImages(IcoBytes)) {
+        const QImage Further = vxcontrols::ReadIcoImage(File);
+        // addPixmap would replace a pixmap of the same size, so the earlier image is kept here.
+        if (!Further.isNull() && !Icon.availableSizes().contains(Further.size()))
+            Icon.addPixmap(QPixmap::fromImage(Further));
+    }
+    FTray->setIcon(Icon);
 }
 
 void TTrayIcon::SetHint(const std::string& Value)
